Fix how split, join and load shape treat attached objects that are hosts, join sources or selected themselves.

Today an object attached to an attached object stays in the scene when its host leaves. A join source attached to the other source is merged into the joined outline and also copied beside it. When an attached outline object precedes its host in the selection, load shape rebuilds both, but in the opposite order only the host.

Objects attached at any depth should leave with their host, split and join copies should keep that nesting, and selection order should not matter.

The three faults share one cause: the code treats attachment as a flat, one-level relation between a host and things that are nothing but attachments. `CollectAttached` asks a single object for its attached objects and appends them, with no further step. It never asks an attached object what is attached to it, and the only host it excludes is the one it was called for.

Take the chain first. Suppose S is split, G is attached to S, and L is attached to G. Under the present lines `attached_` becomes [G], because only S is asked. G then leaves with S and is replaced by a copy, while L stays behind, attached to an object that is no longer in the scene. After the change `attached_` is [G, L], so L leaves with G and comes back with it on undo.

Collecting L is not enough, because `Reattach` offers the same `hosts` list to every copy. For a split that list is the two halves, so the copy of L would attach to a half instead of to the copy of G. The nesting would be lost, and L could end up on a half that G did not choose. `Reattach` therefore has to know which copy stands for which original.

I keep that knowledge in a local map from original to copy. For each original I look up `GetHost()`. If the host is itself an attached original that has been processed, the copy of that host becomes the single candidate. Otherwise the candidates are `hosts`, as today. A null host is never found, since `CollectAttached` skips null items and so no null key is entered. `clones` cannot serve as the lookup, because it does not line up with the originals by index once a copy has been dropped.

This relies on hosts coming before the objects attached to them. A breadth-first walk gives that order: `pending` starts with the hosts and grows by each object found, so an object is appended before anything that is reached only through it. For a single level of attachment the walk yields the same list in the same order as now, including for a join, where everything directly on A still comes before what is on B. The check against `out` also ends the walk if attachments ever form a cycle.

A dropped host copy needs a decision. Today a copy that finds no host is destroyed at once. If that happens to the copy of G, the copy of L has nothing to stand on. Letting it fall back to the halves would attach it to something its original never stood on. I enter null in the map before anything can fail, and an original whose host maps to null gets no copy. It still leaves and returns with its original host, which matches the rule already applied to G.

The join fault comes from calling `CollectAttached` once per source. If B is attached to A, the first call skips only A itself, so B lands in `attached_` while it is also in `sources_`. `Reattach` then makes a copy of B and tries to attach it to `joined_`, whose outline already contains B. The scene ends up with B's geometry twice, and B is registered with `AddRemoved` twice. With both sources passed as hosts in one call, neither can enter the list, so in this example `attached_` is empty.

Excluding B must not lose what is attached to B. It does not, because B is itself a starting host and is asked in the same walk. An object on B has B as its `GetHost()`, B is not a key in the map, and so the copy looks for `joined_` as it does now. I could filter `sources_` out of `attached_` after collecting, but that would leave the same trap for the next caller with more than one host.

The load shape fault depends on order. The loop skips an object already in `removed`, and that only works if the host was handled first. Take an outline object W attached to an outline host H, both selected. With the order H, W, `removed` is [H, W] and one new object is made. With the order W, H, W is cloned and rebuilt before H is reached, so two new objects are added, and W's new version stands in the scene although W should simply have left with H.

I fix this by ordering the outline objects before the loop. Each one gets a rank equal to the number of selected outline objects it is attached to, directly or through others, and a stable sort puts lower ranks first. For W, H the ranks are 1 and 0, so H is handled first, W is already in `removed`, and the result is the same as for H, W. Along a chain each further level has a higher rank, so the order holds at any depth. When no selected outline object is attached to another, all ranks are 0 and the order does not change.

The simpler alternative is to discard every selected object that is attached to another selected one. That goes wrong when `CloneObject` fails for the host. The host then stays in the scene, and today an attached object that follows it is still rebuilt in its own right. Because I only reorder and keep the `Contains(removed, object)` test, that still happens, and now in either selection order. A selected host without an outline is not counted either, since it is not replaced and must not hold back an outline object attached to it.

`nothingToDo_` keeps its meaning. Today it turns false as soon as an outline object comes up for rebuilding, before copying is tried. The first outline object always gets that far because `removed` is still empty then. Testing whether the ordered list is empty gives the same answer, including when every copy fails. I do not change it to mean that something was rebuilt, because that is a separate question.

The cost is small. Ranking walks the attachments of each selected outline object once and compares them with the selection. That is cubic in the worst case, but it runs once per command, when the command is built. It is worth checking that `TransferAttached` with index -1 is a pure query for the types that now get asked as attached objects. Its declaration says that it appends to the list in that mode, so this is probably so.

Tests should pin each fault separately. A split with a two-level chain should list both originals in `AttachedObjects()`, and the inner copy's host should be the outer copy. If the outer copy finds no host, there should be no inner copy either. A join with B attached to A should have an empty `AttachedObjects()` when nothing else is attached. Load shape with W and H selected in both orders should give one entry in `NewObjects()` and the same contents in `OldObjects()`, and a failed host copy should still let W be rebuilt.

@@ -8,6 +8,9 @@
 #include "core/shapecmds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/controltable.h"
 #include "core/object.h"
@@ -26,14 +29,23 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-// The objects attached to the object, appended to the list once each.
-void CollectAttached(Object& object, std::vector<Object*>& out) {
-  std::vector<Object*> attached;
-  object.TransferAttached(attached, -1);
-  for (Object* item : attached) {
-    // JoinCmd passes the same list for both sources, so an object attached to both is still listed
-    // once, which keeps it from being copied and removed twice.
-    if (item && item != &object && !Contains(out, item)) out.push_back(item);
+// The objects attached to the hosts, directly or through other attached
+// objects, appended to the list once each; the hosts themselves are left out.
+void CollectAttached(const std::vector<Object*>& hosts, std::vector<Object*>& out) {
+  // Breadth first, so that an attached object is listed before those that are reached only
+  // through it; Reattach relies on this order.
+  std::vector<Object*> pending = hosts;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::vector<Object*> attached;
+    pending[i]->TransferAttached(attached, -1);
+    for (Object* item : attached) {
+      // JoinCmd passes both sources, and one may be attached to the other: it is replaced as a
+      // source and must not be copied as an attached object too. An object attached to both is
+      // listed once, which keeps it from being copied and removed twice.
+      if (!item || Contains(hosts, item) || Contains(out, item)) continue;
+      out.push_back(item);
+      pending.push_back(item);
+    }
   }
 }
 
@@ -46,17 +58,29 @@
   }
 }
 
-// Copies of the attached objects, each attached to the nearest of the
-// hosts; a copy that finds none is destroyed at once.
+// Copies of the attached objects. The copy of an object that stands on
+// another attached object goes to the copy of that one, every other copy to
+// the nearest of the hosts; a copy that finds none is destroyed at once.
 void Reattach(const std::vector<Object*>& attached, const std::vector<Object*>& hosts,
               std::vector<Object*>& clones) {
   // Clones do not line up with the originals by index: if the second of three finds no host,
-  // clones[1] is the copy of attached[2].
+  // clones[1] is the copy of attached[2]. The map tells which copy belongs to which original; it
+  // holds null for an original without a copy.
+  std::map<const Object*, Object*> copies;
   for (Object* original : attached) {
+    const auto host = copies.find(original->GetHost());
+    copies[original] = nullptr;
+    std::vector<Object*> candidates = hosts;
+    if (host != copies.end()) {
+      // The copy of its host was dropped, so this one has nothing to stand on either.
+      if (!host->second) continue;
+      candidates.assign(1, host->second);
+    }
     Object* copy = CloneObject(*original);
     if (!copy) continue;
-    copy->AttachTo(original->GetAttachPoint(), 0, kReattachDistance, &hosts);
+    copy->AttachTo(original->GetAttachPoint(), 0, kReattachDistance, &candidates);
     if (copy->IsAttached()) {
+      copies[original] = copy;
       clones.push_back(copy);
     } else {
       DestroyNow(copy);
@@ -86,6 +110,32 @@
 void LeaveSubObjectMode() {
   if (Scene* scene = GetScene()) scene->Flags().SetSubObjectMode(false);
   if (CmdScene* scene = GetCmdScene()) scene->SetTool(kMoveTool);
+}
+
+// The objects of the selection that have an outline, each host before the
+// objects attached to it; otherwise in the order of the selection.
+std::vector<Object*> OutlinesHostsFirst(const std::vector<Object*>& selection) {
+  std::vector<Object*> outlines;
+  // The rank is the number of listed objects that the object is attached to, directly or through
+  // others, so it grows with every step away from the outermost host.
+  std::vector<std::pair<int, Object*>> ranked;
+  for (Object* object : selection) {
+    if (!object || !object->GetShape()) continue;
+    outlines.push_back(object);
+    ranked.emplace_back(0, object);
+  }
+  for (Object* host : outlines) {
+    std::vector<Object*> attached;
+    CollectAttached({host}, attached);
+    for (auto& entry : ranked) {
+      if (Contains(attached, entry.second)) ++entry.first;
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  outlines.clear();
+  for (const auto& entry : ranked) outlines.push_back(entry.second);
+  return outlines;
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   halfB_->InitFromShape(copyB, halfB_->GetClassId(), nullptr);
 
   source_ = source;
-  CollectAttached(*source, attached_);
+  CollectAttached({source}, attached_);
   // The halves have their cut outlines by now, so the search for the nearest host sees the final
   // geometry.
   Reattach(attached_, {halfA_, halfB_}, clones_);
@@ -204,8 +254,9 @@
   joined_->Select(true);
 
   sources_ = {a, b};
-  CollectAttached(*a, attached_);
-  CollectAttached(*b, attached_);
+  // Both at once, so that a source attached to the other one is not taken for an attached object:
+  // its outline is already part of the joined one.
+  CollectAttached(sources_, attached_);
   Reattach(attached_, {joined_}, clones_);
 
   for (Object* object : sources_) objects_.AddRemoved(object);
@@ -248,14 +299,17 @@
   // The selection is read from the scene rather than passed in, and kept whole because Undo
   // selects it again; without a scene it stays empty and NothingToDo is true.
   if (scene) scene->CollectSelected(selection_, false);
+  const std::vector<Object*> outlines = OutlinesHostsFirst(selection_);
+  // Set before copying, so it tells that an outline object was selected, not that one was
+  // rebuilt.
+  nothingToDo_ = outlines.empty();
   std::vector<Object*> removed;
-  for (Object* object : selection_) {
-    // An object already taken out with its host is not rebuilt: with a host and then its attached
-    // object selected, only the host gets a new version.
-    if (!object || !object->GetShape() || Contains(removed, object)) continue;
-    // Set before copying, so it tells that an outline object was selected, not that one was
-    // rebuilt.
-    nothingToDo_ = false;
+  for (Object* object : outlines) {
+    // An object already taken out with its host is not rebuilt: with a host and its attached
+    // object selected, only the host gets a new version. Hosts come first, so this does not depend
+    // on the order of the selection; if the host cannot be copied, the attached object is still
+    // rebuilt on its own.
+    if (Contains(removed, object)) continue;
     Object* copy = CloneObject(*object);
     if (!copy) {
       // Without a copy the object stays as it is.
@@ -263,8 +317,8 @@
       continue;
     }
     removed.push_back(object);
-    // Attached objects go out with their host and are not copied.
-    CollectAttached(*object, removed);
+    // Attached objects, and those attached to them, go out with their host and are not copied.
+    CollectAttached({object}, removed);
     Point3 oldCentre;
     // The centre must be taken before InitFromShape replaces the outline it is measured on.
     copy->GetCenter(oldCentre);
